The edit command can lose the files it was asked to write. If the parameter report cannot be written, the bank is not saved either, and a write that fails on SIGUSR1 ends the whole editing session. A SIGUSR1 that arrives at an unlucky moment can also be forgotten. People lose unsaved sound edits this way.

A failure of one file should not keep the other from being written. A failure on SIGUSR1 should be told on the command's output while the editor stays open. Failures at the end should still end in an error that names each of them.

`writeOutputs` writes the parameter report first and the bank second, with nothing between them that handles an error. `writeParameterReport` throws a `HostError` when it cannot write its file, so the statement that captures and saves the bank is never reached. The report can be produced again from the plug-in's state, but the bank holds the user's work, and it is the bank that gets skipped.

The same function serves two moments that need different treatment. Inside the loop it runs because SIGUSR1 asked for the files, and after the loop it runs because editing is over. An exception from the first call leaves the `while` loop and `runEdit` altogether, so the editor closes because of a snapshot that could simply have been tried again. The final write is skipped too, since it comes after the loop.

Take a report path of `/missing/report.json`, in a directory that does not exist, and a bank path of `out.fxb`. Today, closing the window throws "cannot write /missing/report.json: ..." and `out.fxb` is never written. Sending SIGUSR1 earlier gives the same exception and also ends the session. With the new code, SIGUSR1 writes `out.fxb`, prints the report's failure to `out` with a remark that the editor stays open, and the loop goes on. Closing the window writes `out.fxb` again and then throws a `HostError` with the report's message, unchanged because it is the only failure.

There is a smaller way to lose a request in `takeReport`. It reads `reportRequested` into `asked` and then clears the flag whatever it read. If the flag is 0 at the read and the handler sets it to 1 before the assignment, the function returns false and the 1 is overwritten. The gap is tiny, but the function runs on every turn of the loop, and a script waiting for the report would wait until it sends another signal. Returning early when the flag is 0 closes the gap, because the flag is then cleared only when a write is about to follow. A signal landing between the check and the clear is served by that write, and one landing after the clear is picked up on a later turn or covered by the final write.

For the failures, I let `writeOutputs` try each file separately and return the messages of those that failed. Swapping the order so that the bank goes first would look cheaper, but a bank failure would then suppress the report, and a SIGUSR1 failure would still end the session. Catching the exception only around the call in the loop would keep the editor open but still skip the bank. Returning the messages leaves the decision about what a failure means to the two places that know it.

Two small helpers make that decision. `writeOnRequest` prints one line per failure to `out`, the stream that already carries the "editing ..." line, so `runEdit` needs no new parameter. `writeAtEnd` throws if anything failed. The program turns a `HostError` into exit status 1, and that has to remain the outcome when the last attempt to save did not work. A failure on SIGUSR1 followed by a successful final write now counts as success, which is right because the files asked for do exist at the end.

When both files fail at the end, one exception has to carry both messages. `HostError` is meant to hold the one line the user sees, so I join the messages with "; " instead of a line break. Throwing only the first would hide the loss of the bank behind the report's message, and that is the failure the user most needs to know about.

I catch `HostError` only. The report, the file writer and the chunk access behind the bank capture all document it as their error, and that includes a plug-in that has no chunks. For such a plug-in, a requested bank now produces a line on each SIGUSR1 and an error at the end, while the report is still written. Anything else, such as running out of memory, still propagates as it does today, because carrying on after an unknown fault would be a guess.

A test should use a report path in a missing directory and a writable bank path, and check that the bank exists after the session ends and that the error names the report. A second one should send SIGUSR1 with the same paths, check that the failure line appears and that the session still runs, and then stop it with SIGTERM. With two bad paths, the final message should contain both failures. The lost signal can hardly be provoked reliably from outside, so I would rely on reading `takeReport` for that part.

@@ -1,8 +1,11 @@
 // vornalux-host edit: the plug-in's editor in a window until the window closes or a signal ends
-// the program; SIGUSR1 writes the parameter report and the saved bank on the way.
+// the program; SIGUSR1 writes the parameter report and the saved bank on the way, and a file that
+// cannot be written then does not end the editing.
 #include <signal.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/FileIo.h"
 #include "host/HostError.h"
@@ -42,9 +45,12 @@
 
     bool stop() const { return stopRequested != 0; }
     bool takeReport() {
-        const bool asked = reportRequested != 0;
+        if (reportRequested == 0)
+            return false;
+        // Cleared only when set, and before the files are written: a signal that comes meanwhile
+        // is served by the coming write or by a later one.
         reportRequested = 0;
-        return asked;
+        return true;
     }
 
   private:
@@ -58,12 +64,43 @@
     struct sigaction previous_[3]{};
 };
 
-// The files the options ask for: parameter report and bank file.
-void writeOutputs(Plugin& plugin, const EditOptions& options) {
-    if (!options.report.empty())
-        writeParameterReport(plugin, options.report);
-    if (!options.saveBank.empty())
-        writeWholeFile(options.saveBank, capturePatch(plugin, FxKind::Bank).serialize());
+// Writes the files the options ask for: parameter report and bank file. Each is tried even when
+// the other fails; returns the messages of those that failed.
+std::vector<std::string> writeOutputs(Plugin& plugin, const EditOptions& options) {
+    std::vector<std::string> failures;
+    if (!options.report.empty()) {
+        try {
+            writeParameterReport(plugin, options.report);
+        } catch (const HostError& error) {
+            failures.push_back(error.what());
+        }
+    }
+    if (!options.saveBank.empty()) {
+        try {
+            writeWholeFile(options.saveBank, capturePatch(plugin, FxKind::Bank).serialize());
+        } catch (const HostError& error) {
+            failures.push_back(error.what());
+        }
+    }
+    return failures;
+}
+
+// The files on SIGUSR1: a failure is told on out and the session goes on.
+void writeOnRequest(Plugin& plugin, const EditOptions& options, std::ostream& out) {
+    for (const std::string& failure : writeOutputs(plugin, options))
+        out << failure << " (the editor stays open)" << std::endl;
+}
+
+// The files when editing is over: throws one HostError that names every failure.
+void writeAtEnd(Plugin& plugin, const EditOptions& options) {
+    std::string message;
+    for (const std::string& failure : writeOutputs(plugin, options)) {
+        if (!message.empty())
+            message += "; ";
+        message += failure;
+    }
+    if (!message.empty())
+        throw HostError(message);
 }
 
 } // namespace
@@ -79,9 +116,9 @@
         << session.window().height() << "): close the window or press Ctrl+C to end" << std::endl;
     while (!signals.stop() && session.service()) {
         if (signals.takeReport())
-            writeOutputs(plugin, options);
+            writeOnRequest(plugin, options, out);
     }
-    writeOutputs(plugin, options);
+    writeAtEnd(plugin, options);
 }
 
 } // namespace Host
